Several parts of what IniFile offers have no tests of their own. Nothing checks the walk over a section's key lines, the size limit and refusals of loading, saving over an existing file, the two ends of the 32-bit range, the integer parser called directly, or the claim that writing a section in one pass searches far fewer lines than writing it key by key. A regression there could lose a user's settings or slow down large sections unnoticed. Please cover these behaviours with tests, keep the checks that exist, and leave IniFile itself unchanged.

The opening comment says what these tests are responsible for, and its last sentence is about WriteSection giving the same bytes as one WriteString per key. IniFile's interface promises more than that. ForEachKey visits a whole section, Load takes a byte limit and returns a ReadStatus, LinesSearched counts the work of searching, and ParseInt32 is a free function of its own. I want each of these promises to have a check that fails when it is broken.

ForEachKey matters most, because it differs from a read by name in a way that is easy to damage. The test on the first section and key of a name, just before the place for my new case, shows that lookup stops at the first match. ForEachKey instead calls back for every key line in the first matching section, so a repeated name has to appear twice. Someone who unifies the two paths could drop the repeat without noticing.

I use one small input for this. The section `[m]` holds `  Kazu = 2 `, a comment, a blank line, `0=" a "`, `empty=` and `0=twice`, and then come an `[N]` and a second `[M]`. Asked for M, the walk has to give Kazu with 2, 0 with a blank, an a and a blank, empty with an empty string, and 0 again with twice. A ReadString of 0 on the same object still gives only the first value, so both rules stand side by side in one test.

The expected names are in the case in which they are stored, so Kazu stays Kazu although the section is asked for as M and stored as m. This follows from the callback receiving the name taken from the line itself. The values are trimmed and unquoted, as the interface promises they are for ReadString. I leave out inputs whose classification I would have to guess, such as a comment that contains an equals sign or a line with an empty name.

The walk also has quiet cases. A section with only a comment and a blank line gives no calls, and neither does a section that does not exist. I put a key before the first header and a last section without a final line end into the same input, so a walk that starts too early or stops too soon also shows up.

To compare a whole walk at once, I collect the calls into a vector of string pairs. The one-pass write test already declares exactly that type locally under the name Entries. I move the alias into the unnamed namespace next to FromBytes, so the helper and the tests share it, and the one-pass test keeps its entries unchanged. The alternative of asserting inside the callback would not notice calls that never happen.

The integer test that ends with the two ReadBool checks on B covers malformed text. What I add are the boundaries of the type: -2147483648 and 2147483647 must be read as numbers, while -2147483649 must give the default of 60. An implementation that parses the digits first and negates afterwards would typically get the low end wrong. I also write both limits with WriteInteger into an empty object, check the stored bytes and read them back, because a setting that cannot survive its own write is lost.

ParseInt32 deserves direct calls because ReadInteger hides its answer behind a default. I check the value for accepted text such as `-0`, `007` and `+2147483647`, and only the false result for refused text such as a lone sign, `12a`, `0x10`, `1 2` and a number of twenty digits. The interface does not say what the output variable holds after a refusal, so I assert nothing about it. I also stay away from a doubled sign and from surrounding blanks, since I would be settling behaviour there rather than recording it.

For Load, the limit is stated as at most that many bytes, so the interesting pair is the exact size and one byte less. With `[PLAY]` and `VALUE=90` in CRLF lines, a limit equal to bytes.size() must give Ok and the same bytes. A limit of bytes.size() - 1 must give TooLarge, an empty object and the default of 60. An off-by-one in either direction fails one half of that test. A folder given as the path must give Unreadable, also with an empty object.

I use a new IniFile for each refused load instead of reusing the one that just loaded successfully. The documented result is an empty INI either way, but a new object keeps each assertion about one thing. The refused file is also read back from disk afterwards, since a refusal must not touch what the program could not see.

Saving over an existing file is the ordinary path for a settings file. My test loads a file with a memo line, changes VALUE from 90 to 120, and confirms that the disk still holds the old bytes until Save is called. After Save, the file must hold the memo line and the new value. I use CRLF throughout, because I do not want this test to settle which line end a rewritten LF line gets.

The last test on WriteSection compares whole bytes, which is strong but says little about how the result reads. I add the walk over M, which has to give KAZU, 0 and keep in that order, and the walk over N, which has to give 7 with x. This ties the removal of the later 0 and of the 7 to what a reader of the section receives.

LinesSearched exists so that a one-pass write can be told from a key-by-key one, and it needs a case large enough to show the difference. With 300 keys below one header, the key at position i stands about i lines into the section, so key-by-key writing passes over roughly 45,000 lines. A single pass over 301 lines should stay near that size. I require only that ten times the one-pass count is still below the other count. That leaves room for about fifteen passes, so the test does not freeze the exact way of counting, yet a return to one search per key fails it. The bytes are compared as well, so a fast but wrong write does not pass.

I considered measuring time instead, but that would depend on the machine, while the counter gives the same answer everywhere. The standard headers for the limits, strings, pairs and vectors are included directly, because the tests now name those types more widely. The opening comment is extended to match, so that it still describes what the tests hold IniFile to. No expectation here asks anything new of IniFile.

@@ -4,11 +4,19 @@
  * when a section, key or number is missing or malformed, and cut values at 2047 bytes on a
  * Shift_JIS character boundary. Writes change only the line of their key, add new keys after the
  * section's last line and new sections at the end, and leave all other bytes as loaded.
- * WriteSection must give the bytes that one WriteString per key would give.
+ * WriteSection must give the bytes that one WriteString per key would give, with far fewer lines
+ * searched. ForEachKey visits every key line of a section, repeated names included. Load takes a
+ * file of at most the given size, and a file it refuses leaves the object empty.
  */
 #include "inifile.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "printers.h"
 #include "test_util.h"
@@ -26,6 +34,17 @@
     IniFile ini;
     ini.LoadBytes(bytes);
     return ini;
+}
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// What ForEachKey hands out for a section, in the order of its calls.
+Entries CollectKeys(const IniFile& ini, std::string_view section) {
+    Entries found;
+    ini.ForEachKey(section, [&found](std::string_view name, std::string_view value) {
+        found.emplace_back(std::string(name), std::string(value));
+    });
+    return found;
 }
 }  // namespace
 
@@ -73,12 +92,69 @@
     EXPECT_FALSE(ini.ReadBool("PLAY", "B", false));
 }
 
+TEST(IniFile, IntegersReachBothEndsOfThe32BitRange) {
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    const IniFile ini =
+        FromBytes("[PLAY]\nLOW=-2147483648\nHIGH=2147483647\nBELOW=-2147483649\n");
+    EXPECT_EQ(ini.ReadInteger("PLAY", "LOW", 60), lowest);
+    EXPECT_EQ(ini.ReadInteger("PLAY", "HIGH", 60), highest);
+    EXPECT_EQ(ini.ReadInteger("PLAY", "BELOW", 60), 60);
+    // What WriteInteger stores must read back as the same number.
+    IniFile written;
+    written.WriteInteger("PLAY", "LOW", lowest);
+    written.WriteInteger("PLAY", "HIGH", highest);
+    EXPECT_EQ(written.Bytes(), "[PLAY]\r\nLOW=-2147483648\r\nHIGH=2147483647\r\n");
+    EXPECT_EQ(written.ReadInteger("PLAY", "LOW", 60), lowest);
+    EXPECT_EQ(written.ReadInteger("PLAY", "HIGH", 60), highest);
+}
+
+TEST(IniFile, ParseInt32TakesOnlyAWholeDecimalNumber) {
+    const std::vector<std::pair<std::string, int32_t>> numbers = {
+        {"0", 0},
+        {"-0", 0},
+        {"007", 7},
+        {"+2147483647", std::numeric_limits<int32_t>::max()},
+        {"-2147483648", std::numeric_limits<int32_t>::min()}};
+    for (const auto& [text, number] : numbers) {
+        SCOPED_TRACE(text);
+        int32_t value = 99;
+        EXPECT_TRUE(ParseInt32(text, value));
+        EXPECT_EQ(value, number);
+    }
+    for (const std::string& text :
+         std::vector<std::string>{"", "+", "-", "12a", "1.5", "0x10", "1 2", "+2147483648",
+                                  "-2147483649", "99999999999999999999"}) {
+        SCOPED_TRACE(text);
+        int32_t value = 0;
+        EXPECT_FALSE(ParseInt32(text, value));
+    }
+}
+
 TEST(IniFile, TheFirstSectionAndKeyOfANameWin) {
     // The second k in [A] and the whole later [a] section are never read: lookup stops at the
     // first section whose name matches in any case, and j lives only in the later one.
     const IniFile ini = FromBytes("[A]\nk=1\nk=2\n[a]\nk=3\nj=4\n");
     EXPECT_EQ(ini.ReadString("A", "K", ""), "1");
     EXPECT_EQ(ini.ReadString("A", "J", "none"), "none");
+}
+
+TEST(IniFile, ForEachKeyVisitsEveryKeyLineOfTheFirstSectionInFileOrder) {
+    // Names come as stored, values as ReadString prepares them. Unlike a read by name, the walk
+    // also gives the second 0; the comment, the blank line and the later sections give nothing.
+    const IniFile ini = FromBytes(
+        "[m]\r\n  Kazu = 2 \r\n; note\r\n\r\n0=\" a \"\r\nempty=\r\n0=twice\r\n"
+        "[N]\r\n1=other\r\n[M]\r\n2=later\r\n");
+    EXPECT_EQ(CollectKeys(ini, "M"),
+              (Entries{{"Kazu", "2"}, {"0", " a "}, {"empty", ""}, {"0", "twice"}}));
+    EXPECT_EQ(ini.ReadString("M", "0", "?"), " a ");
+}
+
+TEST(IniFile, ForEachKeyMakesNoCallForASectionWithoutKeys) {
+    const IniFile ini = FromBytes("top=0\n[A]\n; only a note\n\n[B]\nk=1");
+    EXPECT_EQ(CollectKeys(ini, "A"), Entries());
+    EXPECT_EQ(CollectKeys(ini, "MISSING"), Entries());
+    EXPECT_EQ(CollectKeys(ini, "B"), (Entries{{"k", "1"}}));  // the last line has no line end
 }
 
 TEST(IniFile, ValuesAreCutAt2047BytesWithoutSplittingACharacter) {
@@ -146,6 +222,37 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "save"));
 }
 
+TEST(IniFile, LoadTakesAFileOfExactlyTheLimitAndNoneLarger) {
+    TempDir dir;
+    const std::string bytes = "[PLAY]\r\nVALUE=90\r\n";
+    WriteBytes(dir / "kotopa.ini", bytes);
+    IniFile whole;
+    EXPECT_EQ(whole.Load(dir / "kotopa.ini", bytes.size()), ReadStatus::Ok);
+    EXPECT_EQ(whole.Bytes(), bytes);
+    // One byte too many: nothing of the file is kept, and the file itself stays.
+    IniFile refused;
+    EXPECT_EQ(refused.Load(dir / "kotopa.ini", bytes.size() - 1), ReadStatus::TooLarge);
+    EXPECT_EQ(refused.Bytes(), "");
+    EXPECT_EQ(refused.ReadInteger("PLAY", "VALUE", 60), 60);
+    EXPECT_EQ(ReadBytes(dir / "kotopa.ini"), bytes);
+    // A folder exists but cannot be read as a file.
+    IniFile folder;
+    EXPECT_EQ(folder.Load(dir.path(), kMiB), ReadStatus::Unreadable);
+    EXPECT_EQ(folder.Bytes(), "");
+}
+
+TEST(IniFile, WritesReachALoadedFileOnlyWhenSaved) {
+    TempDir dir;
+    const std::string before = "; memo\r\n[PLAY]\r\nVALUE=90\r\n";
+    WriteBytes(dir / "kotopa.ini", before);
+    IniFile ini;
+    ASSERT_EQ(ini.Load(dir / "kotopa.ini", kMiB), ReadStatus::Ok);
+    ini.WriteInteger("PLAY", "VALUE", 120);
+    EXPECT_EQ(ReadBytes(dir / "kotopa.ini"), before);
+    ASSERT_TRUE(ini.Save(dir / "kotopa.ini"));
+    EXPECT_EQ(ReadBytes(dir / "kotopa.ini"), "; memo\r\n[PLAY]\r\nVALUE=120\r\n");
+}
+
 TEST(IniFile, BytesRoundTripUntouchedWhenNothingIsWritten) {
     // A BOM, tabs, a line of only "==", an unclosed header, and a lone CR are all kept byte for
     // byte.
@@ -154,7 +261,6 @@
 }
 
 TEST(IniFile, ASectionWrittenInOnePassGivesWhatWritesKeyByKeyGive) {
-    using Entries = std::vector<std::pair<std::string, std::string>>;
     const Entries entries = {{"KAZU", "3"}, {"0", "a"}, {"1", "b"}, {"2", "c"}};
     // The starting files cover empty input, no final line end, empty and lowercase sections, keys
     // already present, comments, and a second section of the same name.
@@ -179,4 +285,23 @@
     ini.WriteSection("M", {{"KAZU", "1"}, {"0", "new"}},
                      [](std::string_view name) { return name == "7"; });
     EXPECT_EQ(ini.Bytes(), "[M]\r\nKAZU=1\r\n0=new\r\n; mine\r\nkeep=1\r\n\r\n[N]\r\n7=x\r\n");
-}
+    EXPECT_EQ(CollectKeys(ini, "M"), (Entries{{"KAZU", "1"}, {"0", "new"}, {"keep", "1"}}));
+    EXPECT_EQ(CollectKeys(ini, "N"), (Entries{{"7", "x"}}));
+}
+
+TEST(IniFile, ASectionWrittenInOnePassSearchesFarFewerLinesThanKeyByKey) {
+    std::string before = "[M]\r\n";
+    Entries entries;
+    for (int i = 0; i < 300; ++i) {
+        before += std::to_string(i) + "=old\r\n";
+        entries.emplace_back(std::to_string(i), "new");
+    }
+    IniFile keyByKey = FromBytes(before);
+    for (const auto& [k, v] : entries) keyByKey.WriteString("M", k, v);
+    IniFile onePass = FromBytes(before);
+    onePass.WriteSection("M", entries, nullptr);
+    EXPECT_EQ(onePass.Bytes(), keyByKey.Bytes());
+    // Key by key passes over some 45,000 lines; a tenth of that still leaves room for about
+    // fifteen passes over the 301 lines, so the exact way of counting is not fixed here.
+    EXPECT_LT(onePass.LinesSearched() * 10, keyByKey.LinesSearched());
+}
